LoadMenu(id) gives up when the first module in the search order that has the menu carries damaged rows for it. A language library with one broken menu therefore leaves the window without that menu, although the English library behind it may hold a good copy. The error then claims that the resource does not exist, and LoadMenu on a single module leaves no error for a damaged menu. Menu lookups should fall back to the next usable copy, FindResourceHandle should prefer the same module, and a menu that exists only damaged should be reported as ERROR_INVALID_DATA.

LoadMenu(UINT id) walks the search order with a visitor that looks up a row, builds the menu from it and then answers `row != nullptr`. That answer is about the row and says nothing about the menu. ResourceModule::BuildMenu returns an optional, and its contract is nullopt for rows that are damaged, such as null children or nesting that is too deep. So a module can have the row and still give no menu, and the visitor treats that case exactly like success.

The consequence is that the walk ends at the first module that has the id, whether or not its copy is usable. The chain exists so that a language library can sit in front of the English one and have its gaps filled from behind. A missing menu is filled that way today, but a damaged one is not. The personal page, for example, loads IDR_PERSONAL_MENUS through this lookup, so one bad table in a translation can cost it all of those menus.

The error number makes this harder to diagnose. After the walk, `if (!menu)` sets ERROR_RESOURCE_NAME_NOT_FOUND, which is false when the id was found and its rows were broken. The single-module overload has a different fault: it sets that error only when there is no row, and otherwise returns whatever BuildMenu gives. For a damaged menu the caller receives nullopt, and no error is set on that path to go with it.

Take a chain whose head is a German module with a damaged menu 300, followed by an English module with a sound menu 300. Today the visitor gets the German row, `menu` becomes nullopt, and the visitor answers true. LoadMenu(300) returns nullopt with ERROR_RESOURCE_NAME_NOT_FOUND, and the English copy is not consulted. With the new visitor the German module answers false, the English one builds its menu and answers true, and the caller gets the English menu.

The smallest fix would be to return `menu.has_value()` from that lambda. It gives the fallback, but it loses the difference between an id that no module has and an id that is only present damaged. It also leaves the single-module overload and FindResourceHandle with their own ideas of what counts as found. I prefer one small step that all three share, so that they cannot disagree.

That step is TakeMenu, which works on a FoundMenu holding the optional menu and a module handle. It returns false when the module has no row. Otherwise it builds the menu, records the handle if the menu is usable or if no handle has been recorded yet, and answers whether there is a menu. The handle is therefore the source of the menu when there is one, and otherwise the first module with a damaged copy.

This encoding spares me a separate damaged flag. A menu together with a handle means success, a handle without a menu means that the id exists only damaged, and neither means that it is missing. MenuOrError turns the last two into ERROR_INVALID_DATA and ERROR_RESOURCE_NAME_NOT_FOUND. ERROR_INVALID_DATA is already the number that adding a module uses for tables that are out of order, so it fits rows that cannot be read. I leave the last error alone on success.

FindResourceHandle has to follow. The usual idiom is to ask which module has a resource and then load it from that module. Today its "MENU" branch only tests `m.FindMenu(id) != nullptr`, so in the German and English example it names the German module, and LoadMenu on that handle then fails. If only LoadMenu(id) learned to fall back, the two routes to the same menu would give different results. With SearchMenu behind both, the handle is the English module.

There is a question of what FindResourceHandle should answer when every copy is damaged. Returning null would be a new result for a resource that does exist, and a caller could no longer tell it from a missing id. I keep today's answer for this case, the first module that has the row. A caller that goes on to load from that handle gets nullopt with ERROR_INVALID_DATA, which is the accurate explanation. A null handle still means that no module has the id, and it still sets ERROR_RESOURCE_NAME_NOT_FOUND.

The cost is that a "MENU" handle lookup now builds a menu tree and throws it away, where it used to do only a row lookup. I accept that, because checking soundness any other way would duplicate the rules that BuildMenu applies, and menus are small trees. The "STRING" and binary lookups keep the same tests inside the same kind of visitor, so they pay nothing extra. The type is still compared after UpperAscii, so "menu" in lower case takes the new path as well.

The single-module overload must not fall back, since its caller named the module. It uses TakeMenu once on the opened module and passes the result to MenuOrError. When OpenOne fails I return at once and set nothing further, because the present condition `if (opened)` around SetLastError shows that the error from opening is meant to survive. A missing id gives the same error as before, and a damaged one now gives ERROR_INVALID_DATA.

Some cases stay as they are. If the first module with the id has a sound menu, the visitor answers true there, and both the menu and the handle are what they are today. If that module lacks the id, the walk moves on as before. A damaged copy behind a sound one has no effect, because the walk has already ended. With two damaged copies in front of a sound one, the handle is first set to the head module, is left alone by the second, and is overwritten by the third together with its menu.

MenuOrError takes the FoundMenu by value and moves the optional out, so the tree is not copied on its way to the caller. That makes `<utility>` a direct need, and since FoundMenu has an optional member I include `<optional>` directly too, instead of relying on another header for it. The new helpers are used only by these lookups, so no declaration that other code relies on has to change.

A test needs a resource module with one damaged menu, for instance a popup with a child count and null children, and a second module with a sound menu of the same id. It should pin down that LoadMenu(id) returns the sound menu and that FindResourceHandle("MENU", id) names its module. With the damaged module alone, both forms of LoadMenu should return nullopt with ERROR_INVALID_DATA, while the handle lookup still names that module. An id that neither module has should keep giving ERROR_RESOURCE_NAME_NOT_FOUND. It still has to be checked that such a library passes the checks made when a module is added, since otherwise it never reaches the chain.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "plat/module/last_error.h"
 #include "plat/resources/resources.h"
@@ -97,6 +99,36 @@
   return true;
 }
 
+// What a menu lookup came to. A module without a menu: the id exists, but only damaged.
+struct FoundMenu {
+  std::optional<Menu> menu;
+  HMODULE module = nullptr;  // where the menu is from, else the first module with a damaged one
+};
+
+// Looks for the menu in one module; true when it is there and sound. A damaged one is noted in
+// `found`, so that a search can go on to the modules behind and still tell damaged from missing.
+bool TakeMenu(const ResourceModule& module, UINT id, FoundMenu& found) {
+  const VlmMenuResource* row = module.FindMenu(id);
+  if (!row) return false;
+  found.menu = ResourceModule::BuildMenu(*row);
+  if (found.menu || !found.module) found.module = module.handle();
+  return found.menu.has_value();
+}
+
+// The first sound menu with the id in search order: a language library's damaged menu is passed
+// over for the one behind it, as a missing one is.
+FoundMenu SearchMenu(UINT id) {
+  FoundMenu found;
+  Search([&](const ResourceModule& m) { return TakeMenu(m, id, found); });
+  return found;
+}
+
+// The menu, or nullopt with the error that says why there is none.
+std::optional<Menu> MenuOrError(FoundMenu found) {
+  if (!found.menu) SetLastError(found.module ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
+  return std::move(found.menu);
+}
+
 ResourceBytes BytesOf(const VlmBinaryResource& row, HMODULE module) {
   return ResourceBytes{row.data ? row.data : reinterpret_cast<const BYTE*>(""), row.size, module};
 }
@@ -221,12 +253,10 @@
 
 std::optional<Menu> LoadMenu(HMODULE module, UINT id) {
   auto opened = OpenOne(module);
-  const VlmMenuResource* row = opened ? opened->FindMenu(id) : nullptr;
-  if (!row) {
-    if (opened) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return std::nullopt;
-  }
-  return ResourceModule::BuildMenu(*row);
+  if (!opened) return std::nullopt;  // OpenOne left the error
+  FoundMenu found;
+  TakeMenu(*opened, id, found);
+  return MenuOrError(std::move(found));
 }
 
 bool LoadString(UINT id, std::string& text) {
@@ -285,27 +315,24 @@
 }
 
 std::optional<Menu> LoadMenu(UINT id) {
-  std::optional<Menu> menu;
-  Search([&](const ResourceModule& m) {
-    const VlmMenuResource* row = m.FindMenu(id);
-    if (row) menu = ResourceModule::BuildMenu(*row);
-    return row != nullptr;
-  });
-  if (!menu) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return menu;
+  return MenuOrError(SearchMenu(id));
 }
 
 HMODULE FindResourceHandle(const char* type, UINT id) {
   if (!type) return nullptr;
   std::string wanted = detail::UpperAscii(type);
   HMODULE found = nullptr;
-  Search([&](const ResourceModule& m) {
-    bool has = wanted == "STRING" ? m.FindString(id) != nullptr
-               : wanted == "MENU" ? m.FindMenu(id) != nullptr
-                                  : m.FindBinary(wanted, id) != nullptr;
-    if (has) found = m.handle();
-    return has;
-  });
+  if (wanted == "MENU") {
+    // The module LoadMenu(id) takes the menu from; when every copy is damaged, the first that has
+    // one, so that loading from it tells the caller what is wrong.
+    found = SearchMenu(id).module;
+  } else {
+    Search([&](const ResourceModule& m) {
+      bool has = wanted == "STRING" ? m.FindString(id) != nullptr : m.FindBinary(wanted, id) != nullptr;
+      if (has) found = m.handle();
+      return has;
+    });
+  }
   if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return found;
 }
